When the analyzer disagrees with the reference in the meter and down beat tests, the failure output says too little to start from. ChannelsAddUp runs four channel pairs through the same checks without naming the pair. Neither it nor TheReferenceAgreesOnMusic reports the bar lengths that the reference measured. A wrong number of down beats shows up as two bare counts, and EachChannelHasItsOwn does not say which channel is at fault. Failures in these places should identify the input and show the reference's findings, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The checks here compare the analyzer with the reference, and gtest prints the two sides of a failed comparison. That is enough when a test has one input and one number. It is not enough in ChannelsAddUp, where one loop body serves four different pairs of channels. A failed EXPECT_EQ there reports the same line for every pair, so the reader sees two vectors of meters and has to guess which audio produced them.

Take the pair of three and quietFour, and suppose the reference gives meters 3 and 4 while the analyzer gives 3 and 3. Under the present lines the output is those two vectors and nothing else. The pair of three and four could print exactly the same thing, although a fault that appears only with the weak channel points to a very different cause. With the new lines the trace carries the text "three, quietFour", which settles the question at once.

The second gap is that Meters holds more than the meters. It also has barFrames, the bar length of each channel in units of 10 ms, and the anyFailed flag. A wrong meter can come from a wrong bar length or from a wrong division of a correct bar, and the reference's bar length is the first figure I would look up. DescribeReference therefore puts all three fields into one line. If the reference had meters 3 and 4 with bars of 150 and 240, the trace would show both vectors followed by "no channel failed". TheReferenceAgreesOnMusic gets the same trace, because nobody knows the meter of that audio in advance, so the reference's figures are the only context there is.

For the pairs I use a small local struct that holds a label and the audio, and I unpack it with a structured binding. The loop body then still works on a variable called audio. The alternative is a running index in the trace, but an index makes the reader count entries in the list, and it silently changes meaning when someone reorders them. The labels repeat the variable names, so they can be searched for directly. The four pairs and their order stay as they are.

The down beats need something different. ExpectDownBeats first asserts that indices and actual have the same size, and a failure there stops the function before any beat is compared. Suppose there are ten beats, the reference expects indices 0 and 4, and only the last beat is delivered as a down beat. Today the message says 2 against 1. It does not say which down beat is missing, or how strong the beats around it are. With the new message, beat 9 is marked as expected and delivered, while beat 5 is marked as expected only.

That listing has to respect the two orders in play. The indices count from the last delivered beat backwards, so DescribeBeats looks for beats.size() - 1 - i when it marks beat i. Delivered down beats are matched by exact equality of their times, which is probably safe because a down beat should be one of the delivered beats, copied unchanged. A down beat whose time matches no beat gets no mark, and the two counts in the assertion still reveal that it exists. With no beats at all the loop does not run, so the subtraction cannot wrap around, and the message holds just the meter.

I attach the listing to the size assertion instead of putting it in a SCOPED_TRACE. A trace would be repeated for each failed comparison in the loop that follows, and dozens of beats printed many times would bury the useful part. A streamed message is also built only when the assertion fails. The traces in the other places are short, so building them on every run costs next to nothing beside the analysis. In EachChannelHasItsOwn a trace with the channel number is sufficient, since the listing already supplies the meter and the beats.

For formatting I rely on testing::PrintToString and std::to_string, which handle the vectors and numbers without a string stream or another include. No expectation changes, so a passing run should remain a passing run. There is no separate test to write for the messages. The way to check them is to falsify an expected value locally and read the output.

@@ -20,6 +20,33 @@
         signals.push_back(ResampleTo100Hz(RectifiedAudio(channel), rateHz));
     }
     return FindMeters(signals);
+}
+
+// What the reference found, for the messages of checks that compare with it.
+std::string DescribeReference(const Meters& reference) {
+    return "reference: meters " + testing::PrintToString(reference.meters) + ", bars in 10 ms " +
+           testing::PrintToString(reference.barFrames) +
+           (reference.anyFailed ? ", some channel failed" : ", no channel failed");
+}
+
+// The delivered beats, one to a line, marked where a down beat is expected and where one was
+// delivered. `indices` count in the order of finding, from the last beat back.
+std::string DescribeBeats(const std::vector<Event>& beats, const std::vector<std::size_t>& indices,
+                          const std::vector<Event>& downBeats) {
+    std::string text;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const Event& beat = beats[i];
+        const bool isExpected =
+            std::find(indices.begin(), indices.end(), beats.size() - 1 - i) != indices.end();
+        const bool isDelivered =
+            std::any_of(downBeats.begin(), downBeats.end(), [&beat](const Event& downBeat) {
+                return downBeat.timeSeconds == beat.timeSeconds;
+            });
+        text += "\nbeat " + std::to_string(i) + " at " + testing::PrintToString(beat.timeSeconds) +
+                " s, strength " + testing::PrintToString(beat.strength) +
+                (isExpected ? ", expected" : "") + (isDelivered ? ", delivered" : "");
+    }
+    return text;
 }
 
 using MeterOfDrums = testing::TestWithParam<std::tuple<double, double, int>>;
@@ -52,6 +79,7 @@
 TEST(BeatMeterFiguresTest, TheReferenceAgreesOnMusic) {
     const Audio audio = MusicLike(48000.0, 1, 48000 * 10);
     const Meters expected = ReferenceMeters(audio, 48000.0);
+    SCOPED_TRACE(DescribeReference(expected));
     const BeatResults results = Analyze(audio, 48000.0, {kMeterKey});
     EXPECT_EQ(expected.meters, results.meters);
     // On music either outcome is allowed, but the analyzer must fail exactly when some channel of
@@ -69,11 +97,18 @@
     std::transform(four.begin(), four.end(), quietFour.begin(),
                    [](float sample) { return 0.1f * sample; });
     const std::vector<float> silence(three.size());
+    struct Case {
+        const char* channels; // for the messages
+        Audio audio;
+    };
     // Both orders of three and four are checked, since each channel builds on the ones before and
     // swapping them can change what the second reports.
-    for (const Audio& audio :
-         {Audio{three, four}, Audio{four, three}, Audio{three, quietFour}, Audio{three, silence}}) {
+    for (const auto& [channels, audio] :
+         {Case{"three, four", {three, four}}, Case{"four, three", {four, three}},
+          Case{"three, quietFour", {three, quietFour}}, Case{"three, silence", {three, silence}}}) {
+        SCOPED_TRACE(channels);
         const Meters expected = ReferenceMeters(audio, kRate);
+        SCOPED_TRACE(DescribeReference(expected));
         const BeatResults results = Analyze(audio, kRate, {kMeterKey});
         EXPECT_EQ(0, results.status);
         EXPECT_EQ(expected.meters, results.meters);
@@ -152,7 +187,8 @@
         strengths.push_back(beat->strength);
     }
     const std::vector<std::size_t> indices = DownBeatIndices(strengths, meter);
-    ASSERT_EQ(indices.size(), actual.size());
+    ASSERT_EQ(indices.size(), actual.size())
+        << "meter " << meter << DescribeBeats(beats, indices, actual);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // An index k in the order of finding is the delivered beats[size - 1 - k]; walking the
         // indices from the last back puts the down beats in delivered order. With 10 beats, index
@@ -185,6 +221,7 @@
     ASSERT_EQ(0, results.status);
     ASSERT_EQ(2u, results.downBeats.size());
     for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         // Each channel's down beats follow from its own beats and meter; the second channel runs
         // at 150 bpm in four.
         ExpectDownBeats(results.beats.at(c), results.meters.at(c), results.downBeats[c]);
